The label test for marker outlines checks the two-pixel gap in only one situation: a point with free space all around it, whose label goes to the right of the marker. Labels to the left, above and below are never measured against the drawn outline, although a triangle or a star reaches a different distance above than below. A mistake in any of those three directions would go unnoticed. Please have the tests confirm, for every marker shape, that a label which has room on just one of these four sides touches the outline there at exactly the intended gap.

The existing placement test puts one point at (200, 150) inside bounds of 400 by 300 and asks for one label per shape. With that much room the first touching place is always free, and its comment says which one that is: right of the point. The checks on `nearest` are strict, because they hold the distance to `LabelGap` from both sides, but they only ever measure the right-hand place.

`PlaceLabels` documents eight touching places and takes a separate reach for each of them. If it used the reach for below when it placed a label above, this test would still pass, because no label ever goes there. The mistake would matter most for the asymmetric shapes: `TriangleUp`, `TriangleDown` and probably `Star` reach different distances up and down. The other test compares `MarkerReach` with the sampled outline, but that only proves the numbers are right, not that the placement uses the right one.

To send a label to a chosen side I narrow the bounds, since the documented contract is that every label lies inside `bounds`. Obstacles could block the other places too, but I would need several of them per side, and their effect is harder to verify by reading. A single rectangle per side is easy to check by hand. I keep the four rectangles in a table called `Sides`, in the same order as `TMarkerReach::toward`, together with a name and a unit step with y pointing down.

The rectangles have to exclude every other touching place, not just the ones tried earlier. The room for the left side spans 100 to 215 in x and 139 to 161 in y. A label on the right would need to extend past 260, so it does not fit. A label above has its bottom edge at least 2 pixels over the point and is 12 pixels high, so its top is at 136 or higher on the screen, outside the room; below is the mirror image. The rooms for above and below span 165 to 235 in x, which holds a centred label from 170 to 230 but no label that starts beside the marker.

Take the circle of radius 10. Under the present test its label occupies 212 to 272 in x, and the nearest outline point is at 210, which gives the gap of 2. In the left room the label has to occupy 128 to 188, and the nearest outline point is at 190, so the gap is 2 again. In the room above, the label's bottom edge has to be at 138 and the top of the circle is at 140. The present test never produces the last two positions.

Each side gets two distance checks. The first takes the point at `reach.toward[d]` along the side's step and expects it to be `LabelGap` from the box, which ties the position to the matching entry of the reach. The second takes the minimum distance over the sampled outline, as the existing test does, so the result also holds for the drawn shape and not just for the computed reach. I also require that the label is shown and has no leader, because a label standing farther out would not be a touching one.

The marker radius needs some care. `PlaceLabels` promises that no label covers a circle of `markerRadius` around an anchor, and the flat side of a triangle is probably closer to the centre than 10 pixels. Whether a label's own marker is exempt from that rule still has to be checked, and it is a separate question from this one. So I pass 1.0 as the radius and give the reach of the outline drawn at 10.0. This also makes the check sharper: a placement that ignored the reach and used the radius would leave the label far too close, and the test would fail.

I leave the diagonal places out of the new test. There the label meets the outline with a corner, so the distance depends on how the gap is divided between the two axes, and the contract does not state that precisely enough for an exact expectation. The reach towards the corners remains compared with the sampling.

The test of the reach currently spells out the four directions by hand when it collects `extent`. Since the table now holds the same directions, I compute the extents from its steps, so both tests share one definition of which index means which side. The values are identical, because each step has one component of 1 or -1 and the other 0. The two comments that describe the scope of the checks also need to say what is now covered.

@@ -1,6 +1,7 @@
 // A label touches each marker shape at the drawn outline: the reach computed
 // from the vertices and edges agrees with a dense sampling of the outline,
-// and a placed label keeps LabelGap from the outline, no more.
+// and a label placed right, left, above or below keeps LabelGap from the
+// outline, no more.
 #include "figures/marker_outline.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
                                       TMarkerShape::TriangleUp,   TMarkerShape::Diamond,
                                       TMarkerShape::TriangleDown, TMarkerShape::Cross,
                                       TMarkerShape::Plus,         TMarkerShape::Star};
+
+// The sides where a label touches a marker, in the order of
+// TMarkerReach::toward: the unit step that way (y down), and the bounds about
+// a point at (200, 150) where a 60 x 12 label can touch it on that side alone.
+struct TSide {
+  const char* name;
+  TPlotPoint step;
+  TLabelBox room;
+};
+
+constexpr TSide Sides[] = {{"right", {1, 0}, {185, 139, 115, 22}},
+                           {"left", {-1, 0}, {100, 139, 115, 22}},
+                           {"above", {0, -1}, {165, 100, 70, 61}},
+                           {"below", {0, 1}, {165, 139, 70, 61}}};
 
 // The outline's edges, each cut into many points.
 std::vector<TPlotPoint> Sampled(const std::vector<TPlotPoint>& outline) {
@@ -40,10 +55,8 @@
     const std::vector<TPlotPoint> points = Sampled(outline);
     double extent[4] = {0, 0, 0, 0}, corner[4] = {0, 0, 0, 0};
     for (const TPlotPoint& p : points) {
-      extent[0] = std::max(extent[0], p.x);
-      extent[1] = std::max(extent[1], -p.x);
-      extent[2] = std::max(extent[2], -p.y);
-      extent[3] = std::max(extent[3], p.y);
+      for (int d = 0; d < 4; ++d)
+        extent[d] = std::max(extent[d], Sides[d].step.x * p.x + Sides[d].step.y * p.y);
       for (int q = 0; q < 4; ++q)
         corner[q] = std::max(corner[q], std::min(signs[q][0] * p.x, signs[q][1] * p.y));
     }
@@ -60,8 +73,8 @@
 }
 
 TEST(MarkerOutline, ALabelTouchesTheOutlineOfItsOwnShape) {
-  // One point, its label placed right of it, where the triangle's flank is
-  // nearer than the radius of the circle about it.
+  // One point with room all round: its label is placed right of it, where the
+  // triangle's flank is nearer than the radius of the circle about it.
   const TLabelBox bounds{0, 0, 400, 300};
   for (const TMarkerShape shape : AllShapes) {
     const std::vector<TPlotPoint> outline = MarkerOutline(shape, 10.0);
@@ -77,5 +90,30 @@
   }
 }
 
+TEST(MarkerOutline, ALabelWithRoomOnOneSideTouchesTheOutlineThere) {
+  // The circle that labels must not cover is kept small, so that the label's
+  // distance can only come from the reach of the outline.
+  for (const TMarkerShape shape : AllShapes) {
+    const std::vector<TPlotPoint> outline = MarkerOutline(shape, 10.0);
+    const std::vector<TPlotPoint> points = Sampled(outline);
+    const TMarkerReach reach = MarkerReach(outline);
+    for (std::size_t d = 0; d < 4; ++d) {
+      const TSide& side = Sides[d];
+      SCOPED_TRACE(side.name);
+      const TPlacedLabel label =
+          PlaceLabels({{200, 150}}, {{60, 12}}, {0}, side.room, 1.0, {}, 0, {reach})[0];
+      ASSERT_TRUE(label.shown) << int(shape);
+      EXPECT_FALSE(label.leader) << int(shape);
+      const TPlotPoint extreme{200 + reach.toward[d] * side.step.x,
+                               150 + reach.toward[d] * side.step.y};
+      EXPECT_NEAR(DistanceToBox(extreme, label.box), LabelGap, 1e-9) << int(shape);
+      double nearest = 1e9;
+      for (const TPlotPoint& p : points)
+        nearest = std::min(nearest, DistanceToBox({200 + p.x, 150 + p.y}, label.box));
+      EXPECT_NEAR(nearest, LabelGap, 1e-9) << int(shape);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvex
